The storage tests for the printer data record look at very few of its fields, mostly TopOfForm. A read or an upgrade that kept that field and lost the paper slots, the widths or EndJobCommand would still pass. We want these tests to check the complete 3032-byte record when it is written, read, replaced by the defaults or upgraded. Please also cover an empty or half-filled store, near-miss sizes, fallback defaults for another locale and INI, and upgrades of a current record and of version 561. A failure should show where the records differ. The driver itself stays unchanged.

The storage tests exist to show what ReadPrinterData, WritePrinterData and UpgradePrinterData do with a stored copy of the record. At present they judge this almost entirely by TopOfForm: 77 or 40 means that stored content was kept, and 12 means that the default was taken. That tells me which source the function chose, but it says little about whether the rest of the record came from the same source. PrinterData is a raw block of 3032 bytes, and TopOfForm takes up two of them.

The gap is easiest to see in the test for an upgrade from version 500. It stores a default record with version 500 and TopOfForm 40, and afterwards it checks for version 562 and 40. According to its contract, the upgrade carries the old record into a zeroed one. If the carry dropped a field, that field would end up as 0, and neither of the two checks would notice.

The same test has a second weakness. It copies sizeof written bytes out of the stored vector without first checking the vector's length. If an upgrade wrote a short blob, the test would read past the end of the vector instead of failing cleanly. The neighbouring test for an older size does have that fatal check, with a comment that explains why. I want one place that does the check and the copy, so that no storage test can forget it.

The obvious small step is to add a few more EXPECT_EQ lines per field. I decide against it, because the record also contains 32 paper slots of 88 bytes each and a table of 33 integers, and a list of fields would always leave something out. The record is stored and read back as one block, so equality of all its bytes is exactly the property that matters. The struct is packed and has explicit pad fields, so a byte comparison meets no compiler padding.

A bare memcmp would be correct but unhelpful, since it only says that two records differ. SameRecord therefore returns an AssertionResult that names the first differing byte and both values. The layout header states field offsets in its assertions, so a developer can go from the number to the field. The values pass through a unary plus, because a uint8_t would otherwise be streamed as a character.

Comparing whole records is only useful if the stored record differs from the defaults in more than one spot. MarkedRecord starts from the defaults and changes userWidthMax near the front, the last paper slot, and TopOfForm and EndJobCommand at the end. A record that is cut short or partly replaced then shows up. The new values are deliberately not 0, because a field lost on the way into a zeroed record would otherwise look as if it had been kept.

Take EndJobCommand as an example. Suppose an upgrade from version 500 copied everything except this last field, which starts at byte 3028. Under the present checks, version is 562 and TopOfForm is 40, so the test passes. With the marked record, EndJobCommand goes in as 7 and comes back as 0. SameRecord then fails with "byte 3028 is 0, expected 7".

For the read side, I separate the successful case from the rejected ones. A whole record has to come back unchanged, and this must also hold when the caller passes the empty INI and the Japanese locale. Both arguments are there to build the fallback, so they must not seep into a record that was accepted. The present test reads only with the fixture INI and the default locale, so such a mix-up could go unnoticed.

The rejected cases now run from a table, each with a fresh store. Today the size value 3000 and a blob of 3000 bytes are tried one after the other on the same store. I keep both and put values right next to the limit beside them: a size value of 3033 and a blob of 3031 bytes, plus an empty blob. With a size value of 3033 and a whole blob, for instance, the read has to give TopOfForm 12 and a record equal to Defaults(), although the blob itself contains 77. I leave out a blob that is longer than 3032 bytes, because its result depends on how the test store treats surplus bytes, and that is not what this test is about.

A missing value is a different situation from a wrong one, and it is what a newly installed printer would probably present. I therefore cover a store with nothing in it, one with only the size value and one with only the blob. In the last case the blob is a complete marked record, so a read that looked at the blob alone would return 77 and fail.

The fallback also has to be built from the arguments that the caller passes. With an empty store, the bare INI with TopOfForm set to "30mm" and the locale {true, 81}, the result must have unitWord 0x08000010 | 0x20000 and TopOfForm 30. It must also equal what BuildDefaultPrinterData returns for the same arguments. The two literal values keep this from being only a comparison of one function with another.

The upgrade contract says that the record is written back in every case, and only records older than 562 are carried over. I therefore try version 561 as well as 500, since 561 sits directly below the limit. A current record must come out of an upgrade byte for byte as it went in. An empty store must end up with the defaults, just as the one with the 3000-byte filler does. In that filler case a TopOfForm carried over into a zeroed record would be 0, because the field starts at byte 3024, behind the 3000 filler bytes, and the whole comparison now catches the filler in any field that it reaches.

One assumption needs care: two default records built from the same inputs must agree in their pad and unused bytes as well. That probably holds, because the builder presumably starts from a zeroed record, but it is worth checking before relying on it. If it did not hold, uninitialised bytes would be going into the printer's stored data, and a failing test would be the right answer. The expectations otherwise follow from the documented contracts of the three functions.

The literal checks for 3032, 562, 12, 40 and 77 stay next to the new comparisons. They still state the expected numbers directly, whereas Defaults() would move along with a change in the builder. The comment at the top of the tests has to change too, because TopOfForm is no longer the only thing that tells stored content from defaults. The driver sources and the stored format are not affected.

@@ -2,12 +2,14 @@
  * Checks the printer data record in two stages: how BuildDefaultPrinterData derives it from driver
  * data, an INI table and the user's locale, and how the read, write and upgrade functions treat a
  * stored copy. The default-record tests use the full fixture INI or an empty one, to which a test
- * adds the keys it is about. The storage tests use TopOfForm as a marker: 12 means the default was
- * taken, 77 or 40 means stored content was kept.
+ * adds the keys it is about. The storage tests compare whole records byte by byte. TopOfForm serves
+ * them as a marker besides: 12 means the fixture INI's default was taken, 77 or 40 means stored
+ * content was kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data_table.h"
 #include "memory_store.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using fixtures::MemoryStore;
+
+// Compares all bytes of two records. The record is packed and its gaps are fields, so there is no
+// compiler padding to skip. A failure names the first differing byte by its offset in the record.
+::testing::AssertionResult SameRecord(const PrinterData& actual, const PrinterData& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t at = 0; at < sizeof(PrinterData); ++at) {
+    if (a[at] != e[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << +a[at] << ", expected " << +e[at];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrinterDataTest : public SettingsTest {
  protected:
@@ -28,6 +44,28 @@
   // Starts without keys, so the rules for missing keys apply until a test calls Set. gtest makes a
   // new fixture object for each test, so no key carries over.
   fixtures::TableIni bareIni;
+
+  // The defaults, changed near the front, in the last paper slot and at the end. No new value is 0,
+  // so a field lost on the way into a zeroed record differs too.
+  PrinterData MarkedRecord() const {
+    PrinterData r = Defaults();
+    r.userWidthMax = 640;
+    PaperSlot& last = r.paperSlots[kPaperSlots - 1];
+    std::memset(last.paperItem, 0xA5, sizeof last.paperItem);
+    last.used = 1;
+    r.TopOfForm = 77;
+    r.EndJobCommand = 7;
+    return r;
+  }
+
+  // Copies the stored blob into `written`. The length check is fatal, because the memcpy reads a
+  // whole record; call this inside ASSERT_NO_FATAL_FAILURE.
+  static void CopyStored(MemoryStore& store, PrinterData& written) {
+    EXPECT_EQ(store.dwords["PrinterDataSize"], 3032u);
+    const std::vector<uint8_t>& blob = store.binaries["PrinterData"];
+    ASSERT_EQ(blob.size(), 3032u);
+    std::memcpy(&written, blob.data(), sizeof written);
+  }
 };
 
 TEST_F(PrinterDataTest, DefaultRecordFromDataFileAndIni) {
@@ -141,22 +179,65 @@
   EXPECT_EQ(+r.TopOfForm, 30);
 }
 
+TEST_F(PrinterDataTest, ReadGivesAWholeRecordBackUnchanged) {
+  MemoryStore store;
+  const PrinterData stored = MarkedRecord();
+  ASSERT_TRUE(WritePrinterData(store, stored));
+  PrinterData written{};
+  ASSERT_NO_FATAL_FAILURE(CopyStored(store, written));
+  EXPECT_TRUE(SameRecord(written, stored));
+
+  const PrinterData r = ReadPrinterData(store, *data, ini, {});
+  EXPECT_EQ(+r.TopOfForm, 77);
+  EXPECT_TRUE(SameRecord(r, stored));
+  // The INI and the locale shape only the defaults, not a record that is taken from the store.
+  EXPECT_TRUE(SameRecord(ReadPrinterData(store, *data, bareIni, {true, 81}), stored));
+}
+
+// Either mismatch alone must lead to the defaults, with nothing of the marked record left in them.
 TEST_F(PrinterDataTest, ReadTakesOnlyAWholeRecordOfTheCurrentSize) {
-  MemoryStore store;
-  PrinterData stored = Defaults();
-  stored.TopOfForm = 77;
-  ASSERT_TRUE(WritePrinterData(store, stored));
-  EXPECT_EQ(store.dwords["PrinterDataSize"], 3032u);
-  EXPECT_EQ(ReadPrinterData(store, *data, ini, {}).TopOfForm, 77);
-
-  // The blob is still whole, but the size value disagrees, so the stored 77 is ignored.
-  store.dwords["PrinterDataSize"] = 3000;
-  EXPECT_EQ(ReadPrinterData(store, *data, ini, {}).TopOfForm, 12);
-  // Now the size value is right and the blob is 32 bytes short; either mismatch alone must lead to
-  // the defaults.
-  store.dwords["PrinterDataSize"] = 3032;
-  store.binaries["PrinterData"].resize(3000);
-  EXPECT_EQ(ReadPrinterData(store, *data, ini, {}).TopOfForm, 12);
+  const struct { const char* what; uint32_t sizeValue; size_t blobSize; } rows[] = {
+      {"size value too small", 3000, 3032},
+      {"size value one too large", 3033, 3032},
+      {"blob 32 bytes short", 3032, 3000},
+      {"blob one byte short", 3032, 3031},
+      {"blob empty", 3032, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryStore store;
+    ASSERT_TRUE(WritePrinterData(store, MarkedRecord()));
+    store.dwords["PrinterDataSize"] = row.sizeValue;
+    store.binaries["PrinterData"].resize(row.blobSize);
+    const PrinterData r = ReadPrinterData(store, *data, ini, {});
+    EXPECT_EQ(+r.TopOfForm, 12);
+    EXPECT_TRUE(SameRecord(r, Defaults()));
+  }
+}
+
+TEST_F(PrinterDataTest, ReadGivesTheDefaultsWhenAValueIsMissing) {
+  MemoryStore empty;
+  EXPECT_TRUE(SameRecord(ReadPrinterData(empty, *data, ini, {}), Defaults()));
+
+  MemoryStore sizeOnly;
+  sizeOnly.dwords["PrinterDataSize"] = 3032;
+  EXPECT_TRUE(SameRecord(ReadPrinterData(sizeOnly, *data, ini, {}), Defaults()));
+
+  // The blob is a whole record, but without the size value it does not count.
+  MemoryStore blobOnly;
+  const PrinterData marked = MarkedRecord();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&marked);
+  blobOnly.binaries["PrinterData"] = std::vector<uint8_t>(bytes, bytes + sizeof marked);
+  EXPECT_TRUE(SameRecord(ReadPrinterData(blobOnly, *data, ini, {}), Defaults()));
+}
+
+TEST_F(PrinterDataTest, ReadBuildsTheDefaultsFromTheGivenIniAndLocale) {
+  MemoryStore store;
+  bareIni.Set("TopOfForm", "30mm");
+  const UserLocale japan{true, 81};
+  const PrinterData r = ReadPrinterData(store, *data, bareIni, japan);
+  EXPECT_EQ(+r.unitWord, 0x08000010u | 0x20000u);
+  EXPECT_EQ(+r.TopOfForm, 30);
+  EXPECT_TRUE(SameRecord(r, BuildDefaultPrinterData(*data, bareIni, japan)));
 }
 
 TEST_F(PrinterDataTest, UpgradeOfAnOlderSizeWritesADefaultRecordOfTheCurrentSize) {
@@ -165,28 +246,52 @@
   // Filler that would give a TopOfForm other than 12 if old bytes were carried over.
   store.binaries["PrinterData"] = std::vector<uint8_t>(3000, 0x11);
   ASSERT_TRUE(UpgradePrinterData(store, *data, ini, {}));
-  EXPECT_EQ(store.dwords["PrinterDataSize"], 3032u);
-  // Must be fatal, because the memcpy below reads a whole record from this vector.
-  ASSERT_EQ(store.binaries["PrinterData"].size(), 3032u);
-  PrinterData written;
-  std::memcpy(&written, store.binaries["PrinterData"].data(), sizeof written);
+  PrinterData written{};
+  ASSERT_NO_FATAL_FAILURE(CopyStored(store, written));
   EXPECT_EQ(+written.size, 3032u);
   EXPECT_EQ(+written.version, 562u);
   EXPECT_EQ(+written.TopOfForm, 12);
+  EXPECT_TRUE(SameRecord(written, Defaults()));
+}
+
+TEST_F(PrinterDataTest, UpgradeOfAnEmptyStoreWritesTheDefaults) {
+  MemoryStore store;
+  ASSERT_TRUE(UpgradePrinterData(store, *data, ini, {}));
+  PrinterData written{};
+  ASSERT_NO_FATAL_FAILURE(CopyStored(store, written));
+  EXPECT_TRUE(SameRecord(written, Defaults()));
 }
 
 TEST_F(PrinterDataTest, UpgradeOfAnOlderVersionKeepsItsContent) {
-  MemoryStore store;
-  PrinterData old = Defaults();
-  // The size still matches, so the upgrade raises the version to 562 and keeps the 40.
-  old.version = 500;
-  old.TopOfForm = 40;
-  ASSERT_TRUE(WritePrinterData(store, old));
-  ASSERT_TRUE(UpgradePrinterData(store, *data, ini, {}));
-  PrinterData written;
-  std::memcpy(&written, store.binaries["PrinterData"].data(), sizeof written);
-  EXPECT_EQ(+written.version, 562u);
-  EXPECT_EQ(+written.TopOfForm, 40);
+  // 561 is the last version that counts as older.
+  for (const uint32_t version : {500u, 561u}) {
+    SCOPED_TRACE(version);
+    MemoryStore store;
+    PrinterData old = MarkedRecord();
+    // The size still matches, so the upgrade raises the version to 562 and keeps all the rest.
+    old.version = version;
+    old.TopOfForm = 40;
+    ASSERT_TRUE(WritePrinterData(store, old));
+    ASSERT_TRUE(UpgradePrinterData(store, *data, ini, {}));
+    PrinterData written{};
+    ASSERT_NO_FATAL_FAILURE(CopyStored(store, written));
+    EXPECT_EQ(+written.version, 562u);
+    EXPECT_EQ(+written.TopOfForm, 40);
+    PrinterData expected = old;
+    expected.version = 562;
+    EXPECT_TRUE(SameRecord(written, expected));
+  }
+}
+
+TEST_F(PrinterDataTest, UpgradeOfACurrentRecordWritesItBackUnchanged) {
+  MemoryStore store;
+  const PrinterData stored = MarkedRecord();
+  ASSERT_TRUE(WritePrinterData(store, stored));
+  // Another INI and locale than the record was built with; neither may show in the result.
+  ASSERT_TRUE(UpgradePrinterData(store, *data, bareIni, {true, 81}));
+  PrinterData written{};
+  ASSERT_NO_FATAL_FAILURE(CopyStored(store, written));
+  EXPECT_TRUE(SameRecord(written, stored));
 }
 
 }  // namespace
